The brand image drawing test walks whole rendered pictures through a per-pixel image lookup, and for the menu-bar picture it also runs a separate test assertion on each pixel. That is needless work in the test's busiest loops, and a tinted picture would flood the output with identical failures. Make the scans cheaper, keep the checks as strict, and report stray colour as a single failure giving the number of offending pixels.

The icon is rendered at 256 by 256, so counting its white pixels takes 65536 calls to `QImage::pixel`. Each call validates the coordinates, finds the row and branches on the image format, although none of that changes within a row. Qt's own documentation advises against `pixel` for bulk reads and points to `constScanLine`. The menu-bar picture is smaller, 44 by 32, but its loop evaluates an `EXPECT_EQ` for each of the 1408 pixels as well as the lookup.

I want one helper, `countPixels`, that fetches a row pointer once per line and applies a predicate to each `QRgb` in it. Rewriting both loops in place with `constScanLine` would also work, but it would repeat the cast and the nested loops. As a template, the helper lets the compiler inline each lambda, which a `std::function` parameter would make less likely. The menu-bar picture is then scanned twice, once for colour and once for ink. I accept that, because the second pass covers only 1408 array reads and each condition stays separate and readable.

Reading rows directly is only valid if each pixel is a 32-bit `QRgb`. `renderSvg` creates its image as `Format_ARGB32_Premultiplied`, so the cast is sound here, and the helper's comment states the restriction. Premultiplication does not disturb the conditions. Opaque white is 0xffffffff in either representation, while half-transparent white is stored as 0x80808080 and is not counted. A premultiplied pixel whose channels sum to zero is black or fully transparent, which is exactly what the menu-bar check requires. Alpha is stored unchanged, so the ink threshold keeps its meaning: a pixel of 0x80000000 has alpha 128, fails `> 128`, and is not ink before or after.

The colour check must remain as strict as it is. Today a single menu-bar pixel of 0xff010000 gives a channel sum of 1 and fails its own `EXPECT_EQ`. With the new lines the same pixel makes `coloured` equal to 1, and the one comparison with 0 fails. If all 1408 pixels were that colour, the present loop would record 1408 failures that do not even name a position, whereas the new check records one failure showing 1408. For a correct black picture both forms pass, and `ink` has the same value.

The minimums for white and ink stay where they are, at more than 3276 and more than 176 pixels, so an empty picture still fails. The two single-pixel probes on the icon can keep using `pixel`, since two lookups cost nothing that matters. No extra test case is needed, because these assertions already exercise the helper with three different predicates. What they have to pin down is that white coverage, absence of colour and ink coverage are still judged over the full width and height of each picture.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(KitResources::icon("NoSuchPicture").isNull());
 }
 
+// How many pixels of a 32-bit image (as renderSvg makes them) match. Reads whole rows, since
+// QImage::pixel checks the position and the format again on every call.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(row[x]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 QImage renderSvg(const QString& svg, QSize size) {
     QSvgRenderer renderer(svg.toUtf8());
     EXPECT_TRUE(renderer.isValid());
@@ -53,23 +67,14 @@
     const QImage icon = renderSvg(BrandImages::appIconSvg(), {256, 256});
     EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(40, 128)), 255);
-    int white = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            white += icon.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-        }
-    }
+    const int white = countPixels(icon, [](QRgb p) { return p == qRgb(255, 255, 255); });
     EXPECT_GT(white, 256 * 256 / 20);
     // The menu-bar picture is one colour on transparent.
     const QImage menu = renderSvg(BrandImages::menuBarSvg(), {44, 32});
-    int ink = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 44; ++x) {
-            const QRgb p = menu.pixel(x, y);
-            EXPECT_EQ(qRed(p) + qGreen(p) + qBlue(p), 0);
-            ink += qAlpha(p) > 128 ? 1 : 0;
-        }
-    }
+    const int coloured =
+        countPixels(menu, [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) != 0; });
+    EXPECT_EQ(coloured, 0);
+    const int ink = countPixels(menu, [](QRgb p) { return qAlpha(p) > 128; });
     EXPECT_GT(ink, 44 * 32 / 8);
     // For looking at.
     icon.save(ui::WidgetSnapshot::screenshotFolder() + "/brand-app-icon.png");
